Japanese text that holds a single …, ―, ※, ○, ①, → or ★ does not count as common today, so the whole text is given to QTextBoundaryFinder, which costs many times more than reading the tables. Such marks turn up constantly in ordinary Japanese prose, lists and notes. The usual leaders, dashes, reference marks, doubled exclamation and question marks, circled numbers, Roman numerals, arrows, box lines, shapes and stars should count as common and be read from the tables. The breaks found must stay exactly those of QTextBoundaryFinder; only `IsCommon` should answer differently, for text with these marks.

The classification is a lookup in two steps. `kBlockOf` turns the high byte of a UTF-16 unit into an index into `kBlocks`, and the low byte then picks the class inside that block. At present three high bytes have a block of their own: 0x00, 0x30 and 0xFF. The high bytes 0x4E to 0x9F share the block filled with `kIdeographic`, and every other high byte gets index 4, which is `Filled(kOther)`.

That last case is the weakness. The ellipsis … is U+2026, the horizontal bar ― is U+2015 and the reference mark ※ is U+203B, so all three have high byte 0x20 and come out as `kOther`. The same happens to → in U+21xx, ① in U+24xx, ○ in U+25xx and ★ in U+26xx. One `kOther` unit is enough to make `IsCommon` false, and the class is documented to hand such text to QTextBoundaryFinder whole.

Take それは…何. The three kana have high byte 0x30 and the kanji has 0x4F, so those four units are classified. The … looks up `kBlockOf[0x20]`, gets 4, and is `kOther`, so the text is not common. With a block for high byte 0x20, the same unit reads `t[0x26]` and gets `kInseparable`, and all five units have a class.

A second example is 駅→家. Today → has high byte 0x21, gets index 4 again and is `kOther`. With the new tables it is `kMath`, because low byte 0x92 is among the arrows. The break positions should be the same before and after, since the tables are learnt from QTextBoundaryFinder itself; what changes is how they are reached.

Most of these marks fit classes that already exist. The bar, the daggers, the bullet, ※, circled numbers, Roman numerals, box lines, shapes and stars have the Unicode classes AL or AI, and as far as I know Qt resolves AI to AL, so they belong in `kAlphabetic`. The marks ‼ ⁇ ⁈ ⁉ are non-starters, the en dash allows a break after it like a tab does, and ‰ ′ ″ ℃ are postfixes like the percent sign.

Two behaviours have no class yet. The leaders ‥ and … have the Unicode class IN, which attracts no break before it, and the em dash has class B2, which normally allows a break on either side but not between two of them. Putting either into a neighbouring class would give wrong breaks for some pairs. I therefore add `kDash` and `kInseparable`, each with its own entry in `kSample`, so that the probes learn their behaviour without any rule being written by hand.

The position of the new enumerators matters. Letters have to stay ahead of `kSpace`, and `kSample` is indexed by class, so its order must follow the enum exactly. I place both right after `kHyphen` and put their two samples right after the hyphen's sample. The array goes from 18 samples to 20, matching `kClassCount`.

The arrows need care. The existing comment on `kMath` says that < = > ~ are alphabetic but that Qt lets them go on a number. That depends on the general category being a mathematical symbol, and ← ↑ → ↓ ⇒ ⇔ and the sharp sign ♯ have that category as well. Had I put them in `kAlphabetic`, they would count as letters, and a number such as 1→2 could be cut at the arrow, although Qt may read across it. So they go in `kMath`.

I considered giving only the stretch around an unknown character to Qt, instead of teaching the tables more characters. That would help any text, but some scripts, Thai for instance, may be broken with a dictionary over a whole run, and cutting the run could then change the result. It would also contradict the documented rule that text with other characters goes to QTextBoundaryFinder whole. Widening the tables keeps that rule as it is.

I leave the curly quotes “ ” ‘ ’ as `kOther` on purpose. They have the same line-breaking class as the straight quote, but newer Unicode rules treat opening and closing ones differently according to what stands before or after them. A class must mean the same thing whatever surrounds the unit, so they do not fit this scheme safely, and I note the reason beside the block. In the other new blocks too, any low byte that I do not name stays `kOther`.

With ten blocks instead of five, plain numbers in `kBlockOf` become easy to get wrong. I name the indices in an enum listed in the order of `kBlocks` and check the two sizes against each other with a `static_assert`. It cannot catch two blocks swapped with each other, but it does catch one that is forgotten.

Each new class adds two states, since `kOnlySpaces` is `2 * kClassCount` and `kStateCount` is two more than that. Going from 18 to 20 classes takes the count from 38 to 42. A step keeps the break flag in its top bit, so the states must fit below 0x80. They do with plenty of room, but I state the limit as a `static_assert` beside `kStateCount`, because this is the change that shows that the number grows. The probes made on first use also increase, by a modest amount.

Nothing should change for text without these marks: the tables for ASCII, kana and fullwidth forms keep their contents, and the kanji range keeps its filled block. A caller can notice one difference, which is that `IsCommon` now returns true for text holding the added marks. Digits beside them should still go through Qt, as digits do everywhere else, so 10→20 and ①3 remain its decision.

A test should check that `IsCommon` is true for each added mark and still false for “ and for an unnamed neighbour such as U+2010. It should also compare the boundaries with those of QTextBoundaryFinder for each mark beside a sample of every class, with and without a space between, and beside digits. Pairs such as ——, …… and — — deserve explicit cases, since they exercise the two new classes against themselves.

@@ -10,13 +10,15 @@
 // members. Letters and spaces come first.
 enum Class : unsigned char {
     kIdeographic, // kana, kanji, fullwidth letters and digits
-    kAlphabetic, // ASCII letters, and # & * @ ^ _ ` which Qt reads alike
-    kNonStarter, // small kana, ー ・ ゝ ゞ ヽ ヾ ゛ ゜ ゠ 々 〜 ： ；
+    kAlphabetic, // ASCII letters, and # & * @ ^ _ ` ― ※ ① Ⅰ ○ ★ which Qt reads alike
+    kNonStarter, // small kana, ー ・ ゝ ゞ ヽ ヾ ゛ ゜ ゠ 々 〜 ： ； ‼ ⁇ ⁈ ⁉
     kSpace,
-    kMath, // < = > ~: alphabetic too, but Qt lets them go on a number
+    kMath, // < = > ~ ← ↑ → ↓ ⇒ ⇔ ♯: alphabetic too, but Qt lets them go on a number
     kNumeric,
-    kBreakAfter, // tab, |, ideographic space
+    kBreakAfter, // tab, |, en dash, ideographic space
     kHyphen,
+    kDash, // em dash: breaks on both sides, but not between two of them
+    kInseparable, // ‥ …
     kQuote,
     kOpen,
     kOpenWide, // 「 『 （ and the other East Asian opening brackets
@@ -26,19 +28,20 @@
     kSymbol, // /
     kInfix, // , . : ;
     kPrefix, // $ + backslash
-    kPostfix, // %
+    kPostfix, // % ‰ ′ ″ ℃
     kClassCount,
     kOther = 0xFF // anything else: the text goes to QTextBoundaryFinder
 };
 
 // One unit of each class, for the probes.
-constexpr char16_t kSample[kClassCount] = {u'一', u'a', u'ぁ', u' ', u'<', u'1', u'\t', u'-', u'"',
-    u'(', u'「', u'。', u')', u'!', u'/', u',', u'$', u'%'};
+constexpr char16_t kSample[kClassCount] = {u'一', u'a', u'ぁ', u' ', u'<', u'1', u'\t', u'-', u'—',
+    u'…', u'"', u'(', u'「', u'。', u')', u'!', u'/', u',', u'$', u'%'};
 
 // Classes by the unit's high byte, then its low byte: U+0000 to U+00FF
-// (printable ASCII and tab), U+3000 to U+30FF (CJK punctuation, kana),
-// U+4E00 to U+9FFF (kanji), U+FF00 to U+FFFF (fullwidth and halfwidth
-// forms), and all the rest.
+// (printable ASCII and tab), U+2000 to U+21FF and U+2400 to U+26FF (the
+// marks that Japanese text is punctuated with beside its own), U+3000 to
+// U+30FF (CJK punctuation, kana), U+4E00 to U+9FFF (kanji), U+FF00 to
+// U+FFFF (fullwidth and halfwidth forms), and all the rest.
 using Block = std::array<unsigned char, 256>;
 
 constexpr Block kAsciiBlock = [] {
@@ -76,6 +79,75 @@
     return t;
 }();
 
+// U+2000 to U+20FF: dashes, leaders, reference marks. The curly quotes are
+// left to Qt: newer Unicode rules tell the opening ones from the closing
+// ones by what surrounds them, which no class here can express.
+constexpr Block kPunctuationBlock = [] {
+    Block t {};
+    t.fill(kOther);
+    for (const int c : {0x15, 0x16, 0x20, 0x21, 0x22, 0x3B}) // ― ‖ † ‡ • ※
+        t[c] = kAlphabetic;
+    for (const int c : {0x3C, 0x47, 0x48, 0x49}) // ‼ ⁇ ⁈ ⁉
+        t[c] = kNonStarter;
+    for (const int c : {0x30, 0x32, 0x33}) // ‰ ′ ″
+        t[c] = kPostfix;
+    t[0x13] = kBreakAfter; // en dash
+    t[0x14] = kDash; // em dash
+    t[0x25] = kInseparable; // ‥
+    t[0x26] = kInseparable; // …
+    return t;
+}();
+
+// U+2100 to U+21FF: ℃, Roman numerals, arrows. These arrows are
+// mathematical symbols to Unicode, as < and = are.
+constexpr Block kLetterlikeBlock = [] {
+    Block t {};
+    t.fill(kOther);
+    t[0x03] = kPostfix; // ℃
+    for (int c = 0x60; c <= 0x7F; ++c) // Ⅰ to ⅿ
+        t[c] = kAlphabetic;
+    for (const int c : {0x90, 0x91, 0x92, 0x93, 0xD2, 0xD4}) // ← ↑ → ↓ ⇒ ⇔
+        t[c] = kMath;
+    return t;
+}();
+
+// U+2460 to U+24FF: circled and parenthesized numbers and letters.
+constexpr Block kEnclosedBlock = [] {
+    Block t {};
+    t.fill(kOther);
+    for (int c = 0x60; c <= 0xFF; ++c)
+        t[c] = kAlphabetic;
+    return t;
+}();
+
+// U+2500 to U+25FF: box lines, and the shapes used as bullets or to blank
+// out a name.
+constexpr Block kShapeBlock = [] {
+    Block t {};
+    t.fill(kOther);
+    for (int c = 0x00; c <= 0x7F; ++c) // ─ to ╿
+        t[c] = kAlphabetic;
+    for (const int c : {0xA0, 0xA1, 0xB2, 0xB3, 0xBC, 0xBD, // ■ □ ▲ △ ▼ ▽
+             0xC6, 0xC7, 0xCB, 0xCE, 0xCF, 0xEF}) // ◆ ◇ ○ ◎ ● ◯
+        t[c] = kAlphabetic;
+    return t;
+}();
+
+// U+2600 to U+26FF: stars, card suits, notes. Many of the others are
+// ideographic to Unicode, so only these are listed.
+constexpr Block kMiscSymbolBlock = [] {
+    Block t {};
+    t.fill(kOther);
+    for (const int c : {0x05, 0x06, 0x40, 0x42}) // ★ ☆ ♀ ♂
+        t[c] = kAlphabetic;
+    for (int c = 0x60; c <= 0x67; ++c) // ♠ to ♧
+        t[c] = kAlphabetic;
+    for (int c = 0x69; c <= 0x6E; ++c) // ♩ to ♮
+        t[c] = kAlphabetic;
+    t[0x6F] = kMath; // ♯
+    return t;
+}();
+
 constexpr Block kCjkBlock = [] {
     Block t {};
     t.fill(kOther);
@@ -136,17 +208,39 @@
     return t;
 }
 
-constexpr Block kBlocks[]
-    = {kAsciiBlock, kCjkBlock, kFullwidthBlock, Filled(kIdeographic), Filled(kOther)};
+// Where each block is in kBlocks, in the same order.
+enum BlockIndex : unsigned char {
+    kAsciiIndex,
+    kPunctuationIndex,
+    kLetterlikeIndex,
+    kEnclosedIndex,
+    kShapeIndex,
+    kMiscSymbolIndex,
+    kCjkIndex,
+    kFullwidthIndex,
+    kKanjiIndex,
+    kOtherIndex,
+    kBlockCount
+};
+
+constexpr Block kBlocks[] = {kAsciiBlock, kPunctuationBlock, kLetterlikeBlock, kEnclosedBlock,
+    kShapeBlock, kMiscSymbolBlock, kCjkBlock, kFullwidthBlock, Filled(kIdeographic),
+    Filled(kOther)};
+static_assert(std::size(kBlocks) == kBlockCount);
 
 constexpr std::array<unsigned char, 256> kBlockOf = [] {
     std::array<unsigned char, 256> t {};
-    t.fill(4);
-    t[0x00] = 0;
-    t[0x30] = 1;
-    t[0xFF] = 2;
+    t.fill(kOtherIndex);
+    t[0x00] = kAsciiIndex;
+    t[0x20] = kPunctuationIndex;
+    t[0x21] = kLetterlikeIndex;
+    t[0x24] = kEnclosedIndex;
+    t[0x25] = kShapeIndex;
+    t[0x26] = kMiscSymbolIndex;
+    t[0x30] = kCjkIndex;
+    t[0xFF] = kFullwidthIndex;
     for (int high = 0x4E; high <= 0x9F; ++high)
-        t[high] = 3;
+        t[high] = kKanjiIndex;
     return t;
 }();
 
@@ -180,6 +274,7 @@
 constexpr int kOnlySpaces = 2 * kClassCount;
 constexpr int kStart = kOnlySpaces + 1;
 constexpr int kStateCount = kStart + 1;
+static_assert(kStateCount <= 0x80); // the top bit of a step is kBreaks
 
 // For each state and class of the next unit: the state after that unit,
 // and kBreaks when a line may break before it. Learnt from
